Memory of large pictures that is kept for the next picture counts as data in use, so a system running short has to swap it out or cannot reclaim it. The kernel should be able to reclaim kept memory under pressure, while reuse still works when memory is plentiful.

BlockPool keeps the blocks of pictures let go, so that the next picture of the same size writes memory that is already backed. The pixels in such a block are dead, but the kernel does not know that: keep() only records the block, and its pages stay dirty anonymous memory. With kKeptPixelBlocks at 2 and MaxPicturePixelBytes at 1 GiB, that can be a lot of memory for up to kPixelBlockHoldMs. Under pressure the kernel either writes these useless pixels to swap or, without swap, has to look for memory elsewhere.

madvise with MADV_FREE fits this case. The pages stay mapped and backed while memory is plentiful, so reuse keeps its benefit, and the kernel may drop them when it needs to. MADV_DONTNEED would drop them at once and defeat the pool, while a smaller cap or a shorter hold would lose reuse even on a machine with plenty of memory. A page that has been dropped reads as zero, and writing to a page makes it ordinary memory again. The next picture therefore needs no extra call when it takes the block.

The order matters. Once a block is in m_blocks, another thread may take it and start writing, and a late madvise could then discard fresh pixels. I therefore make the call at the start of keep(), before the mutex is taken, which also keeps the page walk out of the lock. I ignore the result: if the kernel refuses, the block is simply kept as it is today. If the block cannot be kept because no thread starts, the advice is harmless, since the block is unmapped anyway.

Take a 64 MiB block, length 67108864. Today all of it stays dirty while kept; with the advice the same block is recorded with the same length, but any of its pages may be reclaimed. The bytes reported as kept are thus still the mapped size, not necessarily what is resident. Real memory pressure is hard to provoke in a test, so a test should pin down that a reused block still holds every pixel written after it is taken, and that the block and reuse counts are unchanged.

@@ -67,9 +67,20 @@
     Clock::time_point keptAt;
 };
 
+// Tells the kernel that the contents of a block are no longer needed. Its
+// pages stay in place while memory is plentiful; when it runs short, the
+// kernel may take them without writing them to swap, and they read as zero
+// from then on. A page written again is ordinary memory again. Where the
+// kernel refuses the advice, the block just stays as it is.
+void offerPages(void *p, size_t length) noexcept
+{
+    madvise(p, length, MADV_FREE);
+}
+
 // Keeps the blocks of pictures let go, for the next picture of the same size:
-// its decode then writes memory already backed instead of waiting for the
-// kernel to fault in and zero some 100 MB. Pictures are let go and allocated
+// its decode then writes memory already backed (unless the kernel ran short
+// and took it) instead of waiting for the kernel to fault in and zero some
+// 100 MB. Pictures are let go and allocated
 // on the user-interface thread and on decoding ahead's worker, so everything
 // is under one mutex; unmapping (a few milliseconds for a large block) is
 // done outside it. A thread of its own gives back what is not taken in time;
@@ -110,6 +121,9 @@
     // thread to give it back) goes back at once.
     void keep(void *p, size_t length) noexcept
     {
+        // Before the block is in the pool: from then on another thread may
+        // take it, and the pixels it writes must not be given up.
+        offerPages(p, length);
         Block evicted;
         {
             std::lock_guard lock(m_mutex);
